When a server splits its tool list over several pages, the probe reports just the first page, so users see too few tools. Report the tools of the following pages too, within the same time limit; a failure on a later page should fail the probe.

Once the `tools/list` answer parses, `handshake` returns the contents of `parsed` as the complete list. MCP lets a server answer with part of its tools and a `nextCursor` string in `result`, which the client sends back as `params.cursor` to get the next part. The return statement takes no account of such a cursor, so a server with 120 tools in pages of 50 is reported as healthy with 50 tools, and nothing tells the user that the list is cut short.

I want to keep asking until an answer names no further page, appending each page in the order it arrives. This belongs in `handshake`, because `parseTools` is a pure function over one answer and cannot send anything. Each request can reuse `kToolsListID`, since the previous answer is consumed before the next request goes out. The reads go through the same `exchange`, so extra pages get no extra time. If a later page cannot be sent, read or parsed, I return that failure instead of the tools gathered so far, because a partial list marked healthy is the very problem I am fixing. The cost is that a server whose second page fails is now broken where it used to be healthy.

Some servers probably send `null` or an empty string on their last page, so both count as the end. A server that ignores the cursor and names the same one again would keep the loop running until the deadline, so I stop when the new cursor equals the one just sent. The tools of that repeated page are still appended. A longer cycle, such as `a`, `b`, `a`, is not detected and is left to the time limit.

With the 120-tool server and cursors `p2` and `p3`, the new code sends two more requests and returns 120 tools. An answer without `nextCursor` causes no further request and gives the same list as now. Tests should pin down the order across pages, the cursor that is sent, an empty and a `null` cursor, a repeated cursor, and an error answer on the second page.

@@ -131,6 +131,12 @@
   }
 };
 
+// The cursor of the page that follows this `tools/list` answer; empty when it is the last one.
+std::string nextCursor(const json& answer) {
+  static const json::json_pointer path("/result/nextCursor");
+  return answer.contains(path) && answer.at(path).is_string() ? answer.at(path).get<std::string>() : "";
+}
+
 // The handshake and the tool list; `initialized` tells how far it got.
 ProbeOutcome<std::optional<std::vector<MCPToolInfo>>>
 handshake(Exchange& exchange, bool fetchTools, bool& initialized) {
@@ -178,7 +184,28 @@
   if (!parsed) {
     return Unexpected(parsed.error());
   }
-  return std::optional<std::vector<MCPToolInfo>>(std::move(parsed).value());
+  // Further pages reuse the id, as each answer is consumed before the next request, and share the
+  // one deadline. A server that names the page just sent for once more is not asked again.
+  std::vector<MCPToolInfo> all = std::move(parsed).value();
+  std::string sent;
+  for (std::string next = nextCursor(*tools); !next.empty() && next != sent; next = nextCursor(*tools)) {
+    json request = MCPJSONRPC::toolsListRequest(MCPJSONRPC::kToolsListID);
+    request["params"]["cursor"] = next;
+    if (auto failure = exchange.send(request)) {
+      return Unexpected(*failure);
+    }
+    sent = next;
+    tools = exchange.answer(MCPJSONRPC::kToolsListID);
+    if (!tools) {
+      return Unexpected(tools.error());
+    }
+    parsed = MCPJSONRPC::parseTools(*tools);
+    if (!parsed) {
+      return Unexpected(parsed.error());
+    }
+    all.insert(all.end(), parsed->begin(), parsed->end());
+  }
+  return std::optional<std::vector<MCPToolInfo>>(std::move(all));
 }
 
 ProbeResult attempt(const ServerConfig& config,
